One NaN or infinite sample reaching the reverb ruins it for good. The value enters the comb feedback, never decays, and the wet output stays broken until the room is cleared. A NaN or infinite damping or room size does the same.

The room should recover by itself. An input sample that is NaN, infinite or beyond any sane audio level (magnitude above 1e30) should count as silence in both the wet and the dry signal. A parameter change that would give a non-finite gain, damping or feedback should leave that setting at its previous target. Ordinary audio and parameters must sound exactly as before.

The combs are recursive. Each one's filter state is computed as in `bank.lastHigh = (high * (1.0f - damp)) + (bank.lastHigh * damp)`, and the value stored next is `input + (bank.lastHigh * roomFeedback)`. The comment there says that a feedback below 1 keeps the loop decaying. That is true of finite numbers only. NaN times 0.84 is still NaN, and infinity times 0.84 is still infinity, so neither ever leaves the loop.

With the default parameters, damping is 0.2 and feedback is 0.84. If one sample in `left` is NaN, the mono input for that sample is NaN, and `low` and `high` become NaN in every lane on both sides. When those values come back out of the delay lines, `lastLow` and `lastHigh` turn NaN, and from then on every stored value is NaN too, even if the input is clean again. After the change that sample is 0 before the room sees it, so the combs store only the scaled right sample plus their own decaying feedback at that moment and the existing tail carries on.

The parameters open a second way into the same loop. `setParameters()` passes `p.damping * 0.4f` and `p.roomSize * 0.28f + 0.7f` straight to the smoothers. A NaN damping makes the damping target NaN, and the filter states follow. Sending a good value later repairs the smoother but not the delay lines. With a finiteness test on each target, a NaN damping with roomSize 0.5 leaves damping at its previous target, while feedback still gets 0.84. The constructor probably sets the defaults first, so there should always be a finite target to keep.

I considered checking the filter states after each block and calling `reset()` when they have gone bad. That would let a block of NaN out before the check notices, and it would throw away a healthy tail because of one sample. Stopping the value at the entrance avoids both. Doing it once at the top of `processStereo()` also serves whichever processing path is then picked, so the per-sample loops need no test of their own.

Silencing the sample in the buffer means the dry signal loses it as well. I want that: passing it on would hand a NaN to whatever follows, and even a dry gain of 0 does not help, because infinity times 0 is NaN. A caller will notice that such a sample now comes out as the wet signal alone.

Testing only for NaN and infinity would leave a gap, because two finite samples near the top of the float range can overflow when they are summed. So I use a magnitude limit of 1e30. At roomSize 1 the feedback is 0.98, which bounds a comb's gain at 50. Eight combs, four all-passes and the small input gain bring the total to roughly a thousandfold, so a sample at the limit stays far below the float maximum of about 3.4e38. The test is written as `! (std::abs (x) <= largestSample)`, because a comparison with NaN is false and the same expression then catches NaN too. A roomSize well above 1 could still push the feedback past 1, but that is a question of parameter range and I leave it alone.

The wet gains need no special handling. Both are computed from `wetLevel` and `width`, so a NaN in either makes both targets NaN and both are skipped together. The balance between `wetGain1` and `wetGain2` therefore cannot end up half updated.

The effects code calls `setParameters()` and `processStereo()` with ordinary values, and the existing reverb test runs this room beside a reference reverb. Samples within the limit are not written to, and finite targets reach `setTargetValue()` with the same arithmetic, so that comparison should still hold. A new test should feed one NaN, then one infinity, into a ringing room and expect finite output throughout and a tail equal to that of a room given 0 instead. It should also send a NaN damping and expect the same output as if damping had not changed.

@@ -1,14 +1,16 @@
 /*
  * Implements the stereo room. prepare() scales the 44.1 kHz tunings to the rate, sizes each Lines
  * block and points its rows into one shared storage vector, which reset() zeroes. For each block,
- * processStereo() picks one of three paths: sleep() while both wet gains sit at zero, run<true>
- * when no smoother is ramping, so targets are used directly, and run<false> while any one ramps.
+ * processStereo() silences the samples that the comb feedback could never recover from, then picks
+ * one of three paths: sleep() while both wet gains sit at zero, run<true> when no smoother is
+ * ramping, so targets are used directly, and run<false> while any one ramps.
  * Each sample feeds the scaled mono input into eight damped feedback combs per side. The two comb
  * sums then pass through four all-pass stages and are mixed with the dry input, with a crossfeed
  * gain for width.
  */
 #include "synth/RoomReverb.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +28,25 @@
     Floats v;
     std::memcpy (&v, p, sizeof (v));
     return v;
+}
+
+// The largest sample the room takes in. Even at roomSize 1 the combs and all-passes raise it about
+// a thousandfold at most, so nothing inside them reaches infinity.
+constexpr float largestSample = 1.0e30f;
+
+// The comparison is false for NaN as well, so one test finds every sample to silence.
+inline void silenceUnusable (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (samples[i]) <= largestSample))
+            samples[i] = 0.0f;
+}
+
+// A target that is not finite is skipped, so the smoother keeps the one it has.
+inline void setFiniteTarget (juce::SmoothedValue<float>& smoothed, float target) noexcept
+{
+    if (std::isfinite (target))
+        smoothed.setTargetValue (target);
 }
 } // namespace
 
@@ -113,15 +134,19 @@
     // Example with the defaults: wet = 0.99, so width 1 gives wet1 = 0.99 and wet2 = 0 (no
     // crossfeed); dry = 0.8, damping = 0.2 and feedback = 0.5 × 0.28 + 0.7 = 0.84.
     const float wet = p.wetLevel * 3.0f;
-    dryGain.setTargetValue (p.dryLevel * 2.0f);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + p.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - p.width));
-    damping.setTargetValue (p.damping * 0.4f);
-    feedback.setTargetValue (p.roomSize * 0.28f + 0.7f);
+    setFiniteTarget (dryGain, p.dryLevel * 2.0f);
+    setFiniteTarget (wetGain1, 0.5f * wet * (1.0f + p.width));
+    setFiniteTarget (wetGain2, 0.5f * wet * (1.0f - p.width));
+    setFiniteTarget (damping, p.damping * 0.4f);
+    setFiniteTarget (feedback, p.roomSize * 0.28f + 0.7f);
 }
 
 void RoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // Done for the whole block first, so the wet and the dry signal both see clean samples.
+    silenceUnusable (left, numSamples);
+    silenceUnusable (right, numSamples);
+
     // The room sleeps only when both wet gains have reached a zero target; while either still
     // ramps, the room keeps running so the fade stays audible.
     const bool silentRoom = ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing() &&
@@ -196,7 +221,8 @@
             JUCE_UNDENORMALISE (bank.lastLow);
             JUCE_UNDENORMALISE (bank.lastHigh);
             // The value stored next; a feedback below 1 (0.98 at roomSize 1) keeps the loop
-            // decaying.
+            // decaying. That holds for finite values only: a NaN or an infinity stored here would
+            // never leave the loop, so processStereo() and setParameters() keep them out.
             low = input + (bank.lastLow * roomFeedback);
             high = input + (bank.lastHigh * roomFeedback);
             JUCE_UNDENORMALISE (low);
